The speed test's echo answers each probe at once, so the simulator cannot show a chosen latency to a client. Let SIM_ECHO_DELAY_MS set a delay in milliseconds, up to two seconds, before each echo. Without a usable value, echoes stay immediate. A tunnel stop must still end the test promptly.

In `_echo()`, a complete 8-byte probe is counted in `bytesUp` and handed straight to `SocketIo::writeAll`. The round trip a client measures is therefore only what the local machine adds. `EndpointPace` describes a rate for the download and the upload, but it carries nothing for latency, so a client's handling of a slow line cannot be exercised through the echo.

I read the delay from the environment once, before the loop, so that it stays constant for the connection. A small helper beside `patternBlock()` is enough, because the setting concerns the echo alone and `EndpointPace` deals in bytes per second. A plain sleep would be shorter, but it would ignore `_stop`. `SocketIo::waitFor` with no requested events watches the stop signal and still reports a hang-up or socket error. Only `TimedOut` means that the delay has fully passed, so any other result ends the echo.

The helper uses `strtol` and rejects empty text or trailing characters. With 40, a probe that is answered at once today is answered about 40 ms after it has been read. With 5000 the delay is capped at 2000 ms, while -5 and "40ms" both give no delay. When the delay is zero the wait is skipped, so the path from reading a probe to writing it back is the present one. The deadline for the reply is computed after the delay, so the delay does not use up `kReplyTimeLimit`.

The delay starts when a probe is read, and probes are handled one after another. A client that sends several without waiting will therefore see their delays add up, which I accept for a test that probably sends one probe at a time. Tests should pin down that the echoed bytes are unchanged, that a set delay is a lower bound on the round trip, that unusable values add no delay, and that raising the stop signal during a long delay ends `_echo()` without a reply.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,6 +60,22 @@
     return block;
 }
 
+constexpr long kMaxEchoDelayMs = 2000;
+
+// How long each echo is held back, from SIM_ECHO_DELAY_MS, to imitate the latency of a real line.
+// Unset, unreadable or negative means no delay; larger values are cut to the maximum.
+std::chrono::milliseconds echoDelay()
+{
+    const char *text = std::getenv("SIM_ECHO_DELAY_MS");
+    if (!text)
+        return 0ms;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0ms;
+    return std::chrono::milliseconds(std::clamp(value, 0L, kMaxEchoDelayMs));
+}
+
 } // namespace
 
 // Compares addresses as numbers without any lookup: inet_pton turns down names and IPv6 text,
@@ -230,6 +247,7 @@
 
 void SpeedEndpoint::_echo()
 {
+    const auto delay = echoDelay();
     std::array<char, 8> probe{};
     for (;;) {
         // Only complete probes are echoed; a close or a silence in the middle of one ends the
@@ -238,6 +256,11 @@
                                  Clock::now() + kEchoIdleLimit))
             return;
         _counters.bytesUp += probe.size();
+        // No events are asked for, so anything but a timeout is a stop, a hang-up or an error.
+        if (delay.count() > 0
+            && SocketIo::waitFor(_client, 0, &_stop, Clock::now() + delay)
+                   != SocketIo::Wait::TimedOut)
+            return;
         if (!SocketIo::writeAll(_client, probe.data(), probe.size(), &_stop,
                                 Clock::now() + kReplyTimeLimit))
             return;
